The window settings tests carry more scaffolding than their checks need. Three of them set up the same temporary directory by hand. The test of damaged files passes every text through a function-building wrapper, only because two of its cases are not texts. In the size table, a scale of 0 secretly means a different function under test. Please simplify these tests so that each case shows plainly what it feeds in and what it expects, because people extend such tables by copying a row. Every present case, expected value and failure label must stay.

The tests for files and sizes are correct, so this is purely about how much a reader must hold in mind to understand one case. Three things get in the way: the repeated directory setup, the function-valued table of damaged files, and the size table whose first number has two meanings.

The setup comes first. The round trip test, the damaged file test and the failing save test each construct test::TempDir with the prefix "tulmerok-settings" and then join a path ending in window.txt to dir.path(). What these tests need is a path to a settings file in a place of its own. I put that pair into a small struct, SettingsFile, that owns the TempDir and holds the finished path. An optional argument names a directory below the temporary one, since the round trip needs conf/tulmerok to be absent.

Member order matters in that struct. Members are initialised in declaration order, and path is computed from dir.path(), so dir has to be declared first. I say so in a comment, because swapping the two would read an unconstructed object. The default argument is an empty fs::path. Joining an empty path only adds a trailing separator, and joining "window.txt" after it gives the same path as joining it directly. For a temporary directory /tmp/a, both forms yield /tmp/a/window.txt.

SettingsFile must also stay alive while its path is in use, because the TempDir destructor removes the directory. Each test therefore keeps a named object rather than taking the path out of a temporary one. A googletest fixture would be the other obvious home for the directory, but it gives one directory per test, whereas the damaged file loop wants a fresh one per case. A fixture would also mean changing the test macro and probably the suite name, which gains nothing here.

The damaged file table is the heaviest part. Its Case holds a std::function that takes a path, and a lambda named write returns another lambda which captures a copy of the text and writes it. Twelve of the fourteen cases are simply a name and a text, so they go through two layers of callable to reach one ofstream statement. The comment about the captured copy exists only because of that construction.

I make those twelve cases a table of name and text, and the loop writes the text itself. The row for "too small", for example, now passes "fullscreen 0\nwidth 800\nheight 149\n" to write, stores the result as a function and calls it later with the path. Afterwards the row holds that string, and the loop sends it to an ofstream in binary mode. The file on disk has the same bytes, and the expected result is still a default WindowSettings with the label "too small". The garbage text contains zero bytes, and these survive because it remains a std::string throughout.

The directory and the fifo are the two cases that are not texts. I write them out after the loop, each with its own SettingsFile, its own creation step and its own expectation. A generic helper taking a callable would save a line or two, but it would bring back the indirection I am removing. The remark about a blocking open hanging on the fifo moves next to the fifo, where it is needed.

This also straightens one failure path. ASSERT_EQ on mkfifo now sits inside a lambda, so a failure there returns only from that lambda. The loop then carries on and loads from a path where nothing exists, which gives the defaults and so satisfies the expectation. The test is still reported as failed, but it has gone on to check something meaningless. With the assertion in the test body, a failed mkfifo ends the test at that point, and the check of keys in another order after it does not run in that case.

The directory and fifo objects then live until the test ends, instead of being removed after one iteration. TempDir changes the working directory on construction and restores the previous one on destruction. The fifo object is constructed second and destroyed first, so the working directory goes back to the directory case's folder and then to wherever it was before. That nesting is sound, and I do not need extra scopes.

The size table hides a switch. Its field n is the factor for --scale, except that 0 means a first start, and the loop picks between first_window_size and scaled_window_size with a conditional. Someone adding a row has to find the comment on the field to know which function they are testing. I replace the table with direct calls to a local check that receives the label, the size obtained and the size wanted. Each line then names the function it calls.

Two rows show that nothing changes in substance. The row with n equal to 2 and an area of 1920 by 1080 calls scaled_window_size(2, 1920, 1080) today and expects 1400 by 1050. The new line makes that same call with the same expectation. The row with n equal to 0 and an area of 1920 by 900 goes through the conditional to first_window_size(1920, 900) and expects 1000 by 750. The new line calls first_window_size directly. The shape check applies to both as before: 1400 times 3 and 1050 times 4 are both 4200, and 1000 times 3 and 750 times 4 are both 3000.

I considered splitting the sizes into two tables, one per function, which would also remove the special zero. That needs two structs or a shared one, plus two loops with the same pair of expectations. A single local check keeps those expectations in one place and needs no struct at all. Failures are reported at a line inside the check, much as they are reported inside the loop today, so the label remains what identifies the case.

In the failing save test, the blocked location is exactly a SettingsFile below "tulmerok" whose parent path is occupied by a plain file. Writing it that way drops the second spelling of "tulmerok/window.txt". The target that is a directory gets its own SettingsFile. It no longer shares a folder with the blocking file, but neither check relies on that sharing. The save to an empty path still happens inside a temporary working directory, so even a faulty implementation would not leave a stray file where the tests were started.

The headers follow from this. Nothing uses std::function any longer, so functional goes. The tests name std::pair directly, so utility comes in rather than being reached through another header. What the result has to preserve is simple to pin down: twelve damaged texts, one directory, one fifo and twelve sizes, each with its present label and expected value, and the three save failures with the directory contents still intact.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "os/files.h"
 #include "tests/temp_dir.h"
@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh temporary directory and the path of a window.txt in it, where no file is yet. It must
+// outlive every use of the path, since the directory goes with it.
+struct SettingsFile {
+  // `below` names a directory under the temporary one to put the file in; it is not made.
+  explicit SettingsFile(const fs::path& below = {}) : path(dir.path() / below / "window.txt") {}
+
+  test::TempDir dir{"tulmerok-settings"};
+  fs::path path; // made from dir, so declared after it
+};
 
 TEST(WindowSettings, ConfigDirectoryFollowsTheBaseDirectoryRules) {
   struct Case {
@@ -51,8 +61,8 @@
 }
 
 TEST(WindowSettings, RoundTripsThroughItsFileCreatingTheDirectory) {
-  test::TempDir dir("tulmerok-settings");
-  const std::string path = (dir.path() / "conf/tulmerok/window.txt").string();
+  const SettingsFile file("conf/tulmerok");
+  const std::string path = file.path.string();
   EXPECT_EQ(load_window_settings(path), WindowSettings{}) << "no file yet: the defaults";
   // The later saves replace an existing file. 1031 x 777 is not 4 : 3, so a remembered size must
   // come back as it was, not corrected to the picture's shape.
@@ -73,89 +83,75 @@
 }
 
 TEST(WindowSettings, ADamagedOrStrangeFileGivesTheDefaults) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-  };
-  // The returned function holds its own copy of the text, since the argument is gone by the time a
-  // case runs it.
-  const auto write = [](const std::string& text) {
-    return [text](const fs::path& p) { std::ofstream(p, std::ios::binary) << text; };
-  };
   std::string garbage;
   // 37 shares no factor with 256, so the bytes 11, 48, 85 and so on pass through all 256 values
   // before repeating, zero and newline among them, and are the same on every run.
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 37 + 11) % 256);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"garbage", garbage},
+      {"empty", ""},
+      {"a key missing", "fullscreen 1\nwidth 1600\n"},
+      {"a key twice", "fullscreen 1\nwidth 1600\nheight 1200\nwidth 900\n"},
+      {"an unknown key", "fullscreen 1\nwidth 1600\nheight 1200\ncolour 3\n"},
+      {"cut short", "fullscreen 1\nwidth 1600\nheight 12"},
+      {"too wide", "fullscreen 0\nwidth 16385\nheight 600\n"},
+      {"too small", "fullscreen 0\nwidth 800\nheight 149\n"},
+      {"negative", "fullscreen 0\nwidth -800\nheight 600\n"},
+      {"fullscreen 2", "fullscreen 2\nwidth 800\nheight 600\n"},
+      {"a number with junk", "fullscreen 1\nwidth 1600px\nheight 1200\n"},
+      {"huge", std::string(1 << 20, '\n')},
+  };
+  for (const auto& [what, text] : damaged) {
+    const SettingsFile file;
+    std::ofstream(file.path, std::ios::binary) << text;
+    EXPECT_EQ(load_window_settings(file.path.string()), WindowSettings{}) << what;
+  }
+  const SettingsFile directory;
+  fs::create_directory(directory.path);
+  EXPECT_EQ(load_window_settings(directory.path.string()), WindowSettings{}) << "a directory";
   // The fifo has no writer, so a load that opened it in blocking mode would hang here instead of
   // failing.
-  const Case cases[] = {
-      {"garbage", write(garbage)},
-      {"empty", write("")},
-      {"a key missing", write("fullscreen 1\nwidth 1600\n")},
-      {"a key twice", write("fullscreen 1\nwidth 1600\nheight 1200\nwidth 900\n")},
-      {"an unknown key", write("fullscreen 1\nwidth 1600\nheight 1200\ncolour 3\n")},
-      {"cut short", write("fullscreen 1\nwidth 1600\nheight 12")},
-      {"too wide", write("fullscreen 0\nwidth 16385\nheight 600\n")},
-      {"too small", write("fullscreen 0\nwidth 800\nheight 149\n")},
-      {"negative", write("fullscreen 0\nwidth -800\nheight 600\n")},
-      {"fullscreen 2", write("fullscreen 2\nwidth 800\nheight 600\n")},
-      {"a number with junk", write("fullscreen 1\nwidth 1600px\nheight 1200\n")},
-      {"huge", write(std::string(1 << 20, '\n'))},
-      {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
-      {"a fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-  };
-  for (const Case& c : cases) {
-    test::TempDir dir("tulmerok-settings");
-    const fs::path p = dir.path() / "window.txt";
-    c.make(p);
-    EXPECT_EQ(load_window_settings(p.string()), WindowSettings{}) << c.name;
-  }
+  const SettingsFile fifo;
+  ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+  EXPECT_EQ(load_window_settings(fifo.path.string()), WindowSettings{}) << "a fifo";
   // The same keys in another order are fine.
   EXPECT_EQ(parse_window_settings("height 700\nfullscreen 1\nwidth 900\n"),
             (WindowSettings{true, 900, 700}));
 }
 
 TEST(WindowSettings, SizesKeepThePicturesShapeAndFitTheWorkArea) {
-  struct Case {
-    const char* what;
-    int n; // --scale n; 0: a first start with nothing remembered
-    int area_w, area_h;
-    std::pair<int, int> want;
+  using Size = std::pair<int, int>;
+  const auto check = [](const char* what, Size got, Size want) {
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got.first * 3, got.second * 4) << what << ": not 4 : 3";
   };
   // The wanted sizes are multiples of 200 x 150. On 1920 x 1080, 1600 x 1200 is too tall and 1400
   // x 1050 is the next that fits. A first start keeps some height spare: 1200 x 900 would just
   // fill an area 900 high, yet 1000 x 750 is wanted.
-  const Case cases[] = {
-      {"scale 2 fits", 2, 2560, 1400, {1600, 1200}},
-      {"scale 2 on 1920 x 1080: 1.75 times", 2, 1920, 1080, {1400, 1050}},
-      {"scale 3 on 2560 x 1440: 2.25 times", 3, 2560, 1440, {1800, 1350}},
-      {"scale 3 on a narrow area", 3, 1000, 2000, {1000, 750}},
-      {"scale 1 on a small screen stays the picture", 1, 640, 480, {800, 600}},
-      {"scale 2 on a small screen", 2, 640, 480, {800, 600}},
-      {"first start on 1024 x 768", 0, 1024, 768, {800, 600}},
-      {"first start on 1920 x 1080", 0, 1920, 1080, {1200, 900}},
-      {"first start on 2560 x 1440", 0, 2560, 1440, {1600, 1200}},
-      {"first start on 1920 x 900", 0, 1920, 900, {1000, 750}},
-      {"first start on 3840 x 2160", 0, 3840, 2160, {2400, 1800}},
-      {"first start on a tall, narrow area", 0, 1000, 2000, {1000, 750}},
-  };
-  for (const Case& c : cases) {
-    const auto got = c.n == 0 ? first_window_size(c.area_w, c.area_h)
-                              : scaled_window_size(c.n, c.area_w, c.area_h);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(got.first * 3, got.second * 4) << c.what << ": not 4 : 3";
-  }
+  check("scale 2 fits", scaled_window_size(2, 2560, 1400), {1600, 1200});
+  check("scale 2 on 1920 x 1080: 1.75 times", scaled_window_size(2, 1920, 1080), {1400, 1050});
+  check("scale 3 on 2560 x 1440: 2.25 times", scaled_window_size(3, 2560, 1440), {1800, 1350});
+  check("scale 3 on a narrow area", scaled_window_size(3, 1000, 2000), {1000, 750});
+  check("scale 1 on a small screen stays the picture", scaled_window_size(1, 640, 480), {800, 600});
+  check("scale 2 on a small screen", scaled_window_size(2, 640, 480), {800, 600});
+  check("first start on 1024 x 768", first_window_size(1024, 768), {800, 600});
+  check("first start on 1920 x 1080", first_window_size(1920, 1080), {1200, 900});
+  check("first start on 2560 x 1440", first_window_size(2560, 1440), {1600, 1200});
+  check("first start on 1920 x 900", first_window_size(1920, 900), {1000, 750});
+  check("first start on 3840 x 2160", first_window_size(3840, 2160), {2400, 1800});
+  check("first start on a tall, narrow area", first_window_size(1000, 2000), {1000, 750});
 }
 
 TEST(WindowSettings, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile) {
-  test::TempDir dir("tulmerok-settings");
   // The directory's place is taken by a file.
-  std::ofstream(dir.path() / "tulmerok") << "x";
-  EXPECT_FALSE(save_window_settings((dir.path() / "tulmerok/window.txt").string(), {}));
+  const SettingsFile blocked("tulmerok");
+  std::ofstream(blocked.path.parent_path()) << "x";
+  EXPECT_FALSE(save_window_settings(blocked.path.string(), {}));
   // This is the path that window_settings_path gives when there is no directory.
   EXPECT_FALSE(save_window_settings("", {}));
   // A target that is a directory is not replaced.
-  const fs::path target = dir.path() / "window.txt";
+  const SettingsFile file;
+  const fs::path& target = file.path;
   // The child makes the target a directory with contents, so the last check shows that those
   // survive too.
   fs::create_directories(target / "inside");
